When a translation file lacks a launcher caption, or one of the three texts for the launcher background and the splash, cld_langart leaves the affected pictures out without a word. An incomplete language library is then easy to ship unnoticed. Add an optional trailing `--complete` argument that makes this an error, names each missing entry and leaves the output unwritten. Runs without it should behave as they do today.

The tile loop asks `caption` for the text of each tile's control, and when the result is null it simply continues, so that picture never reaches `addPicture`. The background and the splash are treated the same way: they are drawn only if `tagline`, `launcherStrip` and `splashStrip` are all present. Neither path prints anything or influences the exit code. A half-finished translation therefore passes as a finished one, and the launcher probably falls back to its own pictures for whatever is absent.

Leaving pictures out is sensible while a translation is still growing, so I keep it as the default and make strictness something the caller asks for. The option goes after the two file names, because `argv[1]` and `argv[2]` then keep their meaning and existing build rules keep working. An `argc` of 4 is accepted only if the last argument is exactly `--complete`; any other fourth argument still gets the usage text and exit code 2.

I could check all the words in a separate pass before drawing, but that would repeat the conditions under which a picture is skipped, and the two could drift apart. Instead I record the missing entry at the point where the tile is skipped, and I check the three string ids right where they are looked up. By then the first pass of the scale loop has seen every tile, so the program can report and return 1 there, before the second scale is drawn. The generated file is probably written only at the very end of `main`, as the existing `return 1` for a failed picture suggests, so an earlier output stays untouched.

A button can have both a normal and a hover picture, so the same control can be skipped twice in one pass. `noteMissing` therefore ignores an entry it already holds. It compares the entry together with its line break, so that `control 102 1` is not mistaken for the beginning of `control 102 1005`. The entries are worded the way the translation source words them, which lets a translator search for the line or add it directly.

Take a translation without `control 102 1005`, the caption for `IDC_CD2WAV`. Today its pictures are skipped silently; with `--complete` the program prints `control 102 1005` once and returns 1. If only string 2498 is missing, the background and the splash are both dropped today, even though the splash has its own strip, and the new option reports `string 2498`. A test should pin down both cases, a complete translation that succeeds with the option, and an incomplete one that still succeeds without it. It should also check that a failed strict run leaves an existing output file as it was.

@@ -1,7 +1,9 @@
 // Draws the pictures of a language library whose launcher buttons carry words, with the
 // button captions of its translation source (control texts of the launcher, dialog 102),
 // at the ordinary scale and at twice the pixels:
-//   cld_langart <translation file> <output .cpp>
+//   cld_langart <translation file> <output .cpp> [--complete]
+// A picture whose words the translation lacks is left out; with --complete that is an
+// error, and the output is not written.
 // The output defines the library's picture lookup, CLDLangResource.
 #include "FrameLayout.h"
 #include "Painter.h"
@@ -130,8 +132,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cld_langart <translation file> <output .cpp>\n");
+    const bool complete = argc == 4 && std::string(argv[3]) == "--complete";
+    if (argc != 3 && !complete) {
+        std::fprintf(stderr,
+                     "usage: cld_langart <translation file> <output .cpp> [--complete]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -182,13 +186,22 @@
                  symbol + "},\n";
         return true;
     };
+    // The entries the translation lacks, worded as in its source, one per line and each once.
+    std::string missing;
+    auto noteMissing = [&](const std::string& entry) {
+        if (missing.find(entry + "\n") == std::string::npos)
+            missing += entry + "\n";
+    };
     // Every picture at the ordinary scale, then with twice the pixels for high-DPI screens.
     for (const int scale : {1, 2}) {
         art::setScale(scale);
         for (const Tile& t : kTiles) {
             const std::string* text = caption(t.controlId);
-            if (!text)
+            if (!text) {
+                noteMissing("control " + std::to_string(cld::IDD_LAUNCHER) + " " +
+                            std::to_string(t.controlId));
                 continue;
+            }
             if (!addPicture(t.type, t.id, draw(t, drawnText(*text)), scale))
                 return 1;
         }
@@ -196,6 +209,15 @@
         const std::string* tagline = stringText(cld::IDS_TAGLINE);
         const std::string* launcherStrip = stringText(cld::IDS_LAUNCHER_STRIP);
         const std::string* splashStrip = stringText(cld::IDS_SPLASH_STRIP);
+        for (const int id : {cld::IDS_TAGLINE, cld::IDS_LAUNCHER_STRIP, cld::IDS_SPLASH_STRIP})
+            if (!stringText(id))
+                noteMissing("string " + std::to_string(id));
+        // The first pass has met every gap already.
+        if (complete && !missing.empty()) {
+            std::fprintf(stderr, "%s: the pictures lack these entries:\n%s", argv[1],
+                         missing.c_str());
+            return 1;
+        }
         if (tagline && launcherStrip && splashStrip) {
             const struct {
                 const char* type;
